While a rewarded video is showing, the lose popup's countdown keeps running, so a player who chose to watch can run out of time before the reward arrives and lose the continue. The countdown should stand still from the moment the video is reported as shown, and go on if the video fails or closes without a reward. A rewarded video should continue the game as it does today.

OnVideoResult currently returns at once for any state other than SUCC, so the SHOW, CLOSE and ERROR reports have no effect. The countdown is stopped only after SUCC, when ringtimerIsRunning is set to false so that the player is not sent home during the short wait. The same danger exists earlier, during the video itself. GameOverTimer counts in game time, and ringTime starts at 15 seconds, which a video can easily outlast. If frames keep running behind the video, the countdown can expire, and a later SUCC then probably fails the ContinueAllowed check.

The SDK already reports the moments I need, so I act on them here. SHOW clears ringtimerIsRunning, and CLOSE or ERROR sets it again. I prefer this to stopping the countdown in ContinueButtonAds, because a request may never lead to a video, and the countdown would then be stopped for nothing. Changing the time scale would be worse: it would also hold the WaitSeconds in ShowVideoCbk, and MenuManager reserves the time scale for its screen transitions.

The check on the popup number and ContinueAllowed has to come before the state is examined, because a late SHOW or CLOSE from an earlier popup must not touch the countdown of the current one. Resuming needs two more conditions. RanOut must be false, so that an expired countdown is not restarted. In addition, videoGranted_ must differ from popup, because CLOSE may arrive after SUCC, within the 0.1 seconds before Continue runs, and the countdown must stay stopped then. In the opposite order, CLOSE restarts the countdown briefly and SUCC stops it again. The switch needs a default that returns, since AdState is a native result code and an unknown value must not be treated as a reward.

Suppose SHOW arrives with 6 seconds left and the video takes 20 seconds of game time. Today SHOW is ignored, ringtimerIsRunning stays true, and the countdown expires before SUCC arrives. With the new behaviour SHOW sets the flag to false, the 6 seconds should remain, and SUCC sets videoGranted_ and starts the routine as before. If CLOSE arrives instead of SUCC, the flag becomes true again and the player has the remaining 6 seconds to decide. I am assuming that GameOverTimer only counts down while the flag is true, which its use after SUCC already relies on.

Tests should pin down that SHOW stops the countdown, that CLOSE and ERROR each resume it, that CLOSE after SUCC does not, and that a report for an older popup changes nothing. CLICK should still have no effect. Two limits remain. If the SDK reports SHOW and then nothing more, the countdown stays stopped, which I accept because the popup itself stays up. The hold is also not tied to one request, so an ERROR from a second request for the same popup would resume the countdown while the first video is still showing.

@@ -1,6 +1,7 @@
 // The lose popup's continue by video: the native SDK shows a rewarded video and reports on the
 // game thread (through the frame queue); a SUCC continues the popup that asked for it, once,
-// 0.1 s of game time later. Off Android the video button is shown unavailable.
+// 0.1 s of game time later. The popup's countdown stands still while the video is showing and
+// goes on if it ends without a reward. Off Android the video button is shown unavailable.
 #include <exception>
 #include <string>
 
@@ -33,13 +34,29 @@
 }
 
 void MenuManager::OnVideoResult(unsigned popup, VEXA::AdState state) {
-  if (state != VEXA::AdState::SUCC) return;
   // Only the popup that asked, only once, and only while it still offers a continue.
   if (popup != losePopupShown_ || !ContinueAllowed()) return;
+  GameOverTimer* countdown = losePopup ? losePopup->GetComponent<GameOverTimer>() : nullptr;
+  switch (state) {
+    case VEXA::AdState::SHOW:
+      // The player is watching: the time to decide must not run out behind the video.
+      if (countdown) countdown->ringtimerIsRunning = false;
+      return;
+    case VEXA::AdState::ERROR:
+    case VEXA::AdState::CLOSE:
+      // No video any more: the countdown goes on from where it stood, unless it has run out
+      // or the reward came before the close.
+      if (countdown && !countdown->RanOut() && videoGranted_ != popup)
+        countdown->ringtimerIsRunning = true;
+      return;
+    case VEXA::AdState::SUCC:
+      break;
+    default:
+      return;  // a click, or a code this game does not know
+  }
   videoGranted_ = popup;
   // The video has paid: the countdown must not send the player home in the wait.
-  if (GameOverTimer* countdown = losePopup ? losePopup->GetComponent<GameOverTimer>() : nullptr)
-    countdown->ringtimerIsRunning = false;
+  if (countdown) countdown->ringtimerIsRunning = false;
   std::function<void()> action = [this] {
     if (screen_ == Screen::Lose && exit_ == Exit::None) Continue();
   };
